Building the companion's text allocates by guesswork. A section made from the cues' extras reserves space for every cue, even when hardly any of them has an entry, and that space stays with the section. When output names are longer, the same estimate is too small and the text has to be reallocated as it grows. A section made from a parsed one, the head and the joined text have no estimate at all. Please make each of these texts take memory according to its actual length, and none for a section without entries. The bytes written must stay exactly as they are.

The starting point is the `reserve` in the span overload of `SectionTextOf`. It takes the smaller of `extras.size()` and `fingerprints.size()` and multiplies it by 48, which the comment calls about what an entry with a short name takes. The loop below it, however, writes an entry only where `extras[i].empty()` is false. The estimate therefore counts cues, while the text depends on entries, and in a show where most cues play to their slot's output those two numbers are far apart.

Take 10000 cues, none of which names an output. Under the present lines `section.entries` reserves 480000 bytes and then receives nothing. If only the cue at record 7 names "Main", the text is "cue 7 ", 16 digits and a newline, which is 23 bytes, followed by "  output ", the four letters and a newline, which is 14 more. That makes 37 bytes of text in the same 480000-byte reservation. A `QByteArray` keeps its reserved capacity when it is shared, so the space lives as long as the section does.

The estimate also fails in the other direction. An entry takes 22 bytes plus the digits of its record for the cue line, and 10 bytes plus the name for the output line. With the 19-letter name "Stage left monitors", record 0 already takes 52 bytes and record 1200 takes 55. If every cue of a show plays there, the reservation runs out before the loop ends, and the array has to grow and copy what it holds.

The other texts make no estimate. The overload that takes a `CompanionSection` appends to an empty array, the head is built with a run of `+=`, and `CompanionText` appends whole pieces to an empty `text`. Each of them can reallocate several times on the way to a length that is fully determined before the first byte is written.

A better constant does not solve this, because no single number fits both a show with no entries and a show with long names. Counting the non-empty extras and multiplying by 48 would fix the first case but not the second. Calling `squeeze()` at the end would return the slack, but only through one more allocation and copy, and the oversized block would still exist for a moment. I want the length itself.

One way to get the length is a function that adds up the parts of an entry, next to the code that writes them. I don't like that, because the format would then be described twice, and a later change to one description could leave the buffer too short. Instead I let the same writing code run twice against two kinds of sink. `CountingSink` only adds up the sizes of the parts it is given, and `CopyingSink` copies them one after the other into memory. `textAtItsSize` runs the writer against the first, allocates a `QByteArray` of that length, and runs it against the second.

This works only if both runs put the same parts, which I state as the contract in the comment on `textAtItsSize`. The writers here satisfy it: they read `extras`, `fingerprints`, `outputs` and the sections through const access, and they depend on nothing else that could differ between the runs. The only state that survives from the first run to the second is the store of encoded names, and that affects how the bytes are obtained, not which bytes they are.

That store needs a change of its own. `EntryWriter` remembers only the name of the entry before, so two runs over cues that alternate between two outputs would encode every name twice as often as today. I therefore add a `QHash` from name to UTF-8 bytes and keep the last-name comparison in front of it, so runs of one output still skip the lookup. The second run finds each name already encoded. The cost is that the table holds every distinct name while the section is being built; a show has at most 256 outputs, so it is probably small, and it goes away with the writer.

I considered computing the UTF-8 length from the UTF-16 units in the counting run, which would avoid the table. That would have to agree with `toUtf8()` on every input, including a lone surrogate in a name nobody has checked. Taking the size from the bytes that `toUtf8()` really returns leaves no room for such a disagreement, so I prefer it.

The names in the head are a different matter. I simply call `output.name.toUtf8()` in both runs there. The outputs are few and their names are expected to differ, so there is little to reuse, and pulling the table out of `EntryWriter` just for them adds structure without much gain. The same goes for `FingerprintText` in the section header, which is called once per run.

A section without entries needs explicit care. If the count is zero, `textAtItsSize` returns a default `QByteArray` straight away, because calling `data()` on an empty array could otherwise cause a small allocation for nothing. With 10000 cues and no extras the new lines therefore reserve no text memory, and with the single "Main" entry they request 37 bytes. For the long name at record 1200, its 55 bytes are part of the total before the allocation is made, so nothing grows afterwards.

The order and content of the text must not move, since saved companions are read back by `ParseCompanion`. The cue line is still assembled in the same stack buffer, an entry with no output still gets only its cue line, and the parsed overload still writes empty entries where the span overload skips them. `CompanionTextPieces` still returns the head, the current entries, the previous header and entries when there are any, and then "end\n". The entries go into the vector as shared arrays, so they are still not copied there. The signatures stay as they are, so the backup code and the companion file writer need no attention.

The price is time spent on a second walk over the extras. For cues without an output that walk is one emptiness check each, and for the rest it repeats formatting the record number and the digits. In return the copying run no longer checks capacity on every append. I can't say from the code alone which effect wins, so the existing benchmarks that build a big show's section and its pieces are the place to measure it.

A test should first pin the bytes: a section with alternating names, a non-ASCII name such as "😀 Stage", and a parsed section containing an empty entry should each give the expected literal text, and the text should parse back to the same contents. The non-ASCII name matters because its byte count differs from its UTF-16 length. A second check can look at `entries.capacity()` for a large show without extras and expect it to be far below 48 bytes per cue. I would not compare the capacity with the exact size, since `QByteArray` is free to round an allocation up.

@@ -3,26 +3,60 @@
 
 #include "cue_fingerprint.h"
 
+#include <QHash>
 #include <algorithm>
 #include <charconv>
 
 namespace {
 
+// Counts the chars put into it and keeps none of them.
+class CountingSink {
+  public:
+    void put(QByteArrayView part) { size_ += part.size(); }
+    qsizetype size() const { return size_; }
+
+  private:
+    qsizetype size_ = 0;
+};
+
+// Copies the parts put into it to `at`, one after the other; there must be room for them all.
+class CopyingSink {
+  public:
+    explicit CopyingSink(char* at) : at_(at) {}
+    void put(QByteArrayView part) { at_ = std::copy(part.begin(), part.end(), at_); }
+
+  private:
+    char* at_;
+};
+
+// The text that `write` puts into a sink, allocated once at its length. `write` runs twice, first
+// to count the chars and then to copy them, and must put the same parts both times.
+template <typename Write> QByteArray textAtItsSize(Write write) {
+    CountingSink count;
+    write(count);
+    if (count.size() == 0) return QByteArray();
+    QByteArray text(count.size(), Qt::Uninitialized);
+    CopyingSink copy(text.data());
+    write(copy);
+    return text;
+}
+
 // 16 chars hold any int (at most 11 with its sign), so the to_chars error is not checked.
-void appendNumber(QByteArray& out, int value) {
+template <typename Sink> void putNumber(Sink& to, int value) {
     char digits[16];
     const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
-    out.append(digits, end - digits);
-}
-
-// Writes entries one after the other; a name like the one before is not encoded again.
+    to.put(QByteArrayView(digits, end - digits));
+}
+
+// Puts entries into a sink one after the other. One writer serves both runs of textAtItsSize, so
+// a name is encoded once, however many entries have it.
 class EntryWriter {
   public:
-    explicit EntryWriter(QByteArray& out) : out_(out) {}
     // The cue line is built in a stack buffer. "cue " (4), a record of at most 12 chars, a space,
     // 16 fingerprint digits, a newline and "  output " (9) stay well under 64. Record 7 gives "cue
     // 7 ", then the digits, then the newline.
-    void add(int record, uint64_t fingerprint, const CueExtras& extras) {
+    template <typename Sink>
+    void add(Sink& to, int record, uint64_t fingerprint, const CueExtras& extras) {
         // "cue <record> <fingerprint>\n  output ", made where it is and added at once.
         char line[64] = "cue ";
         char* at = std::to_chars(line + 4, line + 16, record).ptr;
@@ -33,39 +67,41 @@
         // A cue with no output gets only its cue line, which the reader accepts as an entry with
         // no extra lines.
         if (extras.output.isEmpty()) {
-            out_.append(line, at - line);
+            to.put(QByteArrayView(line, at - line));
             return;
         }
         // Consecutive entries with the same output reuse the UTF-8 bytes made for the entry
-        // before.
+        // before; a name that comes back later finds its bytes in texts_.
         if (extras.output != lastName_) {
             lastName_ = extras.output;
-            lastNameText_ = extras.output.toUtf8();
+            QByteArray& text = texts_[lastName_];
+            if (text.isEmpty()) text = lastName_.toUtf8();
+            lastNameText_ = text;
         }
         constexpr QByteArrayView kOutput = "  output ";
         std::copy(kOutput.begin(), kOutput.end(), at);
         at += kOutput.size();
-        out_.append(line, at - line);
-        out_ += lastNameText_;
-        out_ += '\n';
+        to.put(QByteArrayView(line, at - line));
+        to.put(lastNameText_);
+        to.put("\n");
     }
 
   private:
-    QByteArray& out_;
+    QHash<QString, QByteArray> texts_;
     QString lastName_;
     QByteArray lastNameText_;
 };
 
-// Gives "<keyword> <records> <fingerprint>" and a newline, for example "show 3 " followed by the
+// Puts "<keyword> <records> <fingerprint>" and a newline, for example "show 3 " followed by the
 // fingerprint text. The reader's section() wants exactly these two fields after the keyword.
-QByteArray sectionHeader(const char* keyword, const CompanionSectionText& section) {
-    QByteArray header(keyword);
-    header += ' ';
-    appendNumber(header, section.records);
-    header += ' ';
-    header += FingerprintText(section.fingerprint);
-    header += '\n';
-    return header;
+template <typename Sink>
+void putSectionHeader(Sink& to, QByteArrayView keyword, const CompanionSectionText& section) {
+    to.put(keyword);
+    to.put(" ");
+    putNumber(to, section.records);
+    to.put(" ");
+    to.put(FingerprintText(section.fingerprint));
+    to.put("\n");
 }
 
 } // namespace
@@ -78,11 +114,11 @@
     CompanionSectionText section;
     section.records = int(fingerprints.size());
     section.fingerprint = FileFingerprint(fingerprints);
-    // About what an entry with a short name takes.
-    section.entries.reserve(qsizetype(std::min(extras.size(), fingerprints.size())) * 48);
-    EntryWriter writer(section.entries);
-    for (size_t i = 0; i < extras.size() && i < fingerprints.size(); ++i)
-        if (!extras[i].empty()) writer.add(int(i), fingerprints[i], extras[i]);
+    EntryWriter writer;
+    section.entries = textAtItsSize([&](auto& to) {
+        for (size_t i = 0; i < extras.size() && i < fingerprints.size(); ++i)
+            if (!extras[i].empty()) writer.add(to, int(i), fingerprints[i], extras[i]);
+    });
     return section;
 }
 
@@ -92,9 +128,11 @@
     CompanionSectionText section;
     section.records = from.records;
     section.fingerprint = from.fingerprint;
-    EntryWriter writer(section.entries);
-    for (const CompanionEntry& entry : from.entries)
-        writer.add(entry.record, entry.fingerprint, entry.extras);
+    EntryWriter writer;
+    section.entries = textAtItsSize([&](auto& to) {
+        for (const CompanionEntry& entry : from.entries)
+            writer.add(to, entry.record, entry.fingerprint, entry.extras);
+    });
     return section;
 }
 
@@ -104,32 +142,39 @@
     // The head line comes first, for example "tambrel-companion 1". Then comes one "output <width>
     // <level> <name>" line per output, for example "output 2 80 Main", and then the show section's
     // header.
-    QByteArray head = kCompanionHead.toByteArray() + QByteArray::number(kCompanionVersion) + '\n';
-    for (const ShowOutput& output : outputs) {
-        head += "output ";
-        appendNumber(head, output.width);
-        head += ' ';
-        appendNumber(head, output.level);
-        head += ' ';
-        head += output.name.toUtf8();
-        head += '\n';
-    }
-    head += sectionHeader("show", current);
+    const QByteArray head = textAtItsSize([&](auto& to) {
+        to.put(kCompanionHead);
+        putNumber(to, kCompanionVersion);
+        to.put("\n");
+        for (const ShowOutput& output : outputs) {
+            to.put("output ");
+            putNumber(to, output.width);
+            to.put(" ");
+            putNumber(to, output.level);
+            to.put(" ");
+            to.put(output.name.toUtf8());
+            to.put("\n");
+        }
+        putSectionHeader(to, "show", current);
+    });
     std::vector<QByteArray> pieces = {head, current.entries};
     // The previous section follows the current one, which is the only place the reader looks for
     // it, and "end" closes the text.
-    if (previous)
-        pieces.insert(pieces.end(), {sectionHeader("previous", *previous), previous->entries});
+    if (previous) {
+        pieces.push_back(
+            textAtItsSize([&](auto& to) { putSectionHeader(to, "previous", *previous); }));
+        pieces.push_back(previous->entries);
+    }
     pieces.emplace_back("end\n");
     return pieces;
 }
 
 QByteArray CompanionText(const ShowOutputs& outputs, const CompanionSectionText& current,
                          const CompanionSectionText* previous) {
-    QByteArray text;
-    for (const QByteArray& piece : CompanionTextPieces(outputs, current, previous))
-        text += piece;
-    return text;
+    const std::vector<QByteArray> pieces = CompanionTextPieces(outputs, current, previous);
+    return textAtItsSize([&](auto& to) {
+        for (const QByteArray& piece : pieces) to.put(piece);
+    });
 }
 
 // Mirrors what the reader accepts: 1 to 64 UTF-16 units, no whitespace at either end and no
